The person record's positions are counted in UTF-16 units, but its tests use plain ASCII text, where bytes and units always agree. Code that counted bytes would pass them, then misplace fields as soon as a Brazilian issuer or document number contains an accent. Please extend the tests to non-ASCII text: reading, the minimum length, the quoted text of an unreadable birth date, zero padding and cutting when writing, and the round trip. A character that needs two UTF-16 units should be covered as well. The existing checks must keep their strength.

The record is a fixed-position text, so its meaning depends on the unit in which positions are counted. The class documents that unit as UTF-16 units. The strings themselves are std::string, whose size() and substr() count bytes, so the two measures can easily be confused in an implementation.

The present tests cannot detect that confusion. The read cases, the 44-character text, the unparseable date and the written records are all ASCII, and there one byte is one UTF-16 unit. The offsets 8, 19, 30 and 45 are the same in either measure, so the checks pin the layout without pinning what the numbers count.

Take the text made of "15031980", "NÃO INFORMA", "00012345678", "000000012345678" and "SSP/SP". The CPF part has 11 units but 12 bytes. Counted in units, the CPF is "NÃO INFORMA" and the PIS is "12345678". Counted in bytes, the CPF would end at "NÃO INFORM" and the PIS field would start with the letter A. None of the present cases tells these two results apart. The new case expects the first one, and it also checks the RG and the issuer behind the accent.

I extend the existing read table instead of writing a second one, because its loop already checks the date and the four text fields for each case. One new case puts an accent in the CPF, the PIS and the RG together and leaves the issuer empty. It has exactly 45 units in 48 bytes, so it also covers the lower boundary of what is accepted. Another case has an issuer that ends in an accented letter followed by a blank, which checks trimming right beside a multi-byte character.

Accented letters separate bytes from units, but they do not separate units from code points. For that I need a character beyond U+FFFF, which takes two UTF-16 units. The RG field "0000000000001" followed by U+20BB7 has 15 units. The whole text then has 45 units but only 44 code points, so counting code points would reject it as too short. Such a character is unlikely in a real document, yet it is the only kind of input that pins this part of the rule.

The length check needs a rejected example as well. The present one is 44 times '1', which is too short in bytes and in units alike. The new one is 43 times '1' followed by "Ã", which is 45 bytes and 44 units. A byte count would let it through, and its date field "11111111" would then read as a date, so there would be no failure at all. I assert both lengths before the call, so that the reason for choosing this text is checked too.

For the unreadable date, the present code tests only "ab031980". I turn that block into a loop over two dates, the second being "çã031980". Its date field is 8 units and 10 bytes. The expected message quotes all eight characters, whereas a cut at 8 bytes would quote "çã0319". The check that the cause is a ParseError stays and now runs for both dates, and the message is still compared in full.

Writing has the same risk in two places: the number of zeros to put in front and the point at which a long value is cut. "NÃO CONSTA" is 10 units and 11 bytes, so as a PIS it needs one zero in front, while a byte count would add none. "CERTIDÃO" needs seven zeros to fill the 15 units of the RG, while a byte count would add six. For cutting, "NÃO INFORMADO" must become "NÃO INFORMA", and "CERTIDÃO DE NASCIMENTO" must become "CERTIDÃO DE NAS".

With these additions the writing test would repeat the same pair of statements five times, so I give it a table like the one used for reading. The two ASCII records keep their values and expected texts. The loop sends each record through toString and through both forms of toOtherNameString, the one taking a record and the one taking an optional. That is stricter than today, when the first record goes only through toString and the second only through toOtherNameString.

The empty record is also a good place to check the issuer by itself. After the existing checks I set only an accented issuer on it and expect 37 zeros followed by that issuer. I compare from position 8 onwards, because an absent birth date is written as the current day and that part is already checked separately.

The round trip deserves its own test, since the São Paulo one is about calendar days. Most records in the new test have one non-ASCII field and plain values elsewhere, so a failure points at one field. I check that the written text has 45 units plus those of the issuer, that reading it returns the same five values, and that writing again gives the same text. This catches some errors that a fixed expected text would catch too, but it also ties the two directions together.

Both round trips need the same five comparisons, so I move them into expectSameFields. In the São Paulo test the record is built with the date that was read, so comparing the new date with the record's date is the same check as comparing it with the first read. The explicit check on the day text stays beside it.

To count units I use UnicodeString::fromUTF8 from ICU, whose time zone header is already included here. Counting by hand over UTF-8 lead bytes would put a second piece of Unicode logic into the test, with its own chance of being wrong. I write the characters as universal character names, which keeps the source ASCII. They take a fixed number of hexadecimal digits, so a following letter or digit cannot become part of the escape as it could with \x.

I deliberately leave out a cut that falls between the two units of one character, because the documented rule does not say what should be written then. I also avoid a CPF shorter than 11 characters, since the visible expectations do not settle how it is padded. The new expectations rest on the documented unit and on behaviour that the present checks already establish for ASCII. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * birth date, 11 of CPF, 11 of PIS, 15 of RG, and the issuer in whatever follows. Dates are read
  * as local midnight, so tests that compare instants with fixed days first set the zone with
  * ZoneGuard. The last test starts this program again as a child process to see the zone come from
- * the environment.
+ * the environment. Characters are counted in UTF-16 units, so an accented letter takes one
+ * position although UTF-8 needs two bytes for it.
  */
 #include "digitalsignatures/cert/ext/icpbrasil/DadoPessoa.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "support/IntlGuard.hpp"
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -39,6 +41,20 @@
 
 using Text = std::optional<std::string>;
 
+// Length in UTF-16 units, the measure of the record's positions. std::string::size() counts UTF-8
+// bytes instead.
+int units(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text).length();
+}
+
+void expectSameFields(const DadoPessoa& actual, const DadoPessoa& expected) {
+    EXPECT_EQ(actual.getDataNascimento(), expected.getDataNascimento());
+    EXPECT_EQ(actual.getCpf(), expected.getCpf());
+    EXPECT_EQ(actual.getPis(), expected.getPis());
+    EXPECT_EQ(actual.getRg(), expected.getRg());
+    EXPECT_EQ(actual.getEmissorRG(), expected.getEmissorRG());
+}
+
 }  // namespace
 
 TEST(DadoPessoa, ReadsTheFixedPositions) {
@@ -49,9 +65,10 @@
         std::optional<DateValue> date;
         Text cpf, pis, rg, emissor;
     };
-    // The literals are split at the field borders, at offsets 8, 19, 30 and 45. PIS and RG lose
-    // their leading zeros and the issuer its outer blanks, while the CPF is kept as it stands,
-    // even with punctuation.
+    // The literals are split at the field borders, at offsets 8, 19, 30 and 45, counted in UTF-16
+    // units: an accented letter is one unit, a character beyond U+FFFF two. PIS and RG lose their
+    // leading zeros and the issuer its outer blanks, while the CPF is kept as it stands, even with
+    // punctuation.
     const Case cases[] = {
         {"all fields", "15031980" "12345678909" "00012345678" "000000012345678" " SSP/SP ",
          saoPaulo(1980, 3, 15), "12345678909", "12345678", "12345678", "SSP/SP"},
@@ -69,6 +86,14 @@
          saoPaulo(2000, 3, 2), "00000000000", "1", "2", "Y"},
         {"month 13", "01132001" "00000000000" "00000000001" "000000000000002" "Y",
          saoPaulo(2002, 1, 1, 2), "00000000000", "1", "2", "Y"},
+        {"accented CPF", "15031980" "N\u00C3O INFORMA" "00012345678" "000000012345678" "SSP/SP",
+         saoPaulo(1980, 3, 15), "N\u00C3O INFORMA", "12345678", "12345678", "SSP/SP"},
+        {"exactly 45 in 48 bytes", "15031980" "N\u00C3O INFORMA" "0N\u00C3O CONSTA" "0000000CERTID\u00C3O" "",
+         saoPaulo(1980, 3, 15), "N\u00C3O INFORMA", "N\u00C3O CONSTA", "CERTID\u00C3O", ""},
+        {"accented issuer", "15031980" "12345678909" "00012345678" "000000012345678" " SEGURAN\u00C7A/PAR\u00C1 ",
+         saoPaulo(1980, 3, 15), "12345678909", "12345678", "12345678", "SEGURAN\u00C7A/PAR\u00C1"},
+        {"character of two units", "15031980" "12345678909" "00012345678" "0000000000001\U00020BB7" "",
+         saoPaulo(1980, 3, 15), "12345678909", "12345678", "1\U00020BB7", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,28 +121,59 @@
     // One character short of the 45 that the fixed fields need (8 + 11 + 11 + 15).
     EXPECT_THROW(DadoPessoa::fromOtherNameString(std::string(44, '1')), CertificateException);
     EXPECT_THROW(DadoPessoa::fromOtherNameString("1503"), CertificateException);
-    try {
-        // The text has its full 45 characters, so only the date can fail.
-        DadoPessoa::fromOtherNameString("ab031980" "12345678909" "00012345678" "000000012345678");
-        ADD_FAILURE() << "no failure";
-    } catch (const CertificateException& e) {
-        ASSERT_TRUE(e.cause());
-        // The parse error travels as the cause, and rethrowing it is how its type can be checked.
-        EXPECT_THROW(std::rethrow_exception(e.cause()), platform::ParseError);
-        EXPECT_STREQ(e.what(), "Unparseable date: \"ab031980\"");
+    // Enough bytes but one character short: only the count in characters decides.
+    const std::string accentedShort = std::string(43, '1') + "\u00C3";
+    ASSERT_EQ(accentedShort.size(), 45u);
+    ASSERT_EQ(units(accentedShort), 44);
+    EXPECT_THROW(DadoPessoa::fromOtherNameString(accentedShort), CertificateException);
+    // These texts have their full 45 characters, so only the date can fail. The message quotes the
+    // eight characters of the date field, which are ten bytes in the accented one.
+    for (const char* date : {"ab031980", "\u00E7\u00E3" "031980"}) {
+        SCOPED_TRACE(date);
+        try {
+            DadoPessoa::fromOtherNameString(std::string(date) + "12345678909" "00012345678" "000000012345678");
+            ADD_FAILURE() << "no failure";
+        } catch (const CertificateException& e) {
+            ASSERT_TRUE(e.cause());
+            // The parse error travels as the cause, and rethrowing it is how its type can be
+            // checked.
+            EXPECT_THROW(std::rethrow_exception(e.cause()), platform::ParseError);
+            EXPECT_EQ(std::string(e.what()), "Unparseable date: \"" + std::string(date) + "\"");
+        }
     }
 }
 
 TEST(DadoPessoa, WritesPaddedAndCutFields) {
     ZoneGuard zone("America/Sao_Paulo");
-    // Writing restores the zeros that reading cuts: three in front of the PIS and seven in front
-    // of the RG.
-    DadoPessoa full(saoPaulo(1980, 3, 15), "12345678909", "12345678", "12345678", "SSP/SP");
-    EXPECT_EQ(full.toString(), "15031980" "12345678909" "00012345678" "000000012345678" "SSP/SP");
-    // Values that are too long lose their end, so the fields after them keep their positions: 12
-    // digits become 11, and 16 become 15.
-    DadoPessoa longer(saoPaulo(1980, 3, 15), "123456789012", "123456789012", "1234567890123456", "");
-    EXPECT_EQ(DadoPessoa::toOtherNameString(longer), "15031980" "12345678901" "12345678901" "123456789012345");
+    struct Case {
+        const char* name;
+        DadoPessoa record;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Writing restores the zeros that reading cuts: three in front of the PIS and seven in
+        // front of the RG.
+        {"padded", {saoPaulo(1980, 3, 15), "12345678909", "12345678", "12345678", "SSP/SP"},
+         "15031980" "12345678909" "00012345678" "000000012345678" "SSP/SP"},
+        // Values that are too long lose their end, so the fields after them keep their positions:
+        // 12 digits become 11, and 16 become 15.
+        {"cut", {saoPaulo(1980, 3, 15), "123456789012", "123456789012", "1234567890123456", ""},
+         "15031980" "12345678901" "12345678901" "123456789012345"},
+        // Counted in bytes, this PIS would get no zero and this RG one zero too few.
+        {"accented, padded", {saoPaulo(1980, 3, 15), "N\u00C3O INFORMA", "N\u00C3O CONSTA", "CERTID\u00C3O", "SSP/PAR\u00C1"},
+         "15031980" "N\u00C3O INFORMA" "0N\u00C3O CONSTA" "0000000CERTID\u00C3O" "SSP/PAR\u00C1"},
+        {"accented, cut", {saoPaulo(1980, 3, 15), "N\u00C3O INFORMADO", "N\u00C3O INFORMADO", "CERTID\u00C3O DE NASCIMENTO", ""},
+         "15031980" "N\u00C3O INFORMA" "N\u00C3O INFORMA" "CERTID\u00C3O DE NAS"},
+        // The last character fills two positions, which leaves room for twelve zeros.
+        {"character of two units", {saoPaulo(1980, 3, 15), "12345678909", "12345678", "1\U00020BB7", ""},
+         "15031980" "12345678909" "00012345678" "0000000000001\U00020BB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.toString(), c.text);
+        EXPECT_EQ(DadoPessoa::toOtherNameString(c.record), c.text);
+        EXPECT_EQ(DadoPessoa::toOtherNameString(std::optional<DadoPessoa>(c.record)), c.text);
+    }
     DadoPessoa empty;
     const std::string text = empty.toString();
     ASSERT_EQ(text.size(), 45u);
@@ -126,6 +182,9 @@
     // back as absent when the text is read.
     EXPECT_EQ(text.substr(0, 8), platform::formatDate("ddMMyyyy", time_point_cast<milliseconds>(system_clock::now())));
     EXPECT_FALSE(DadoPessoa::toOtherNameString(std::optional<DadoPessoa>{}));
+    // An issuer alone still starts at position 45, behind the zeros of the absent fields.
+    empty.setEmissorRG("SSP/PAR\u00C1");
+    EXPECT_EQ(empty.toString().substr(8), std::string(37, '0') + "SSP/PAR\u00C1");
 }
 
 TEST(DadoPessoa, RoundTripKeepsTheCalendarDayInSaoPaulo) {
@@ -141,11 +200,28 @@
         // On 25101987 there was no local midnight. The instant chosen for it must still lie on the
         // 25th, or a neighbouring day would be written.
         EXPECT_EQ(record.toString().substr(0, 8), day);
-        EXPECT_EQ(back->getDataNascimento(), read->getDataNascimento());
-        EXPECT_EQ(back->getCpf(), record.getCpf());
-        EXPECT_EQ(back->getPis(), record.getPis());
-        EXPECT_EQ(back->getRg(), record.getRg());
-        EXPECT_EQ(back->getEmissorRG(), record.getEmissorRG());
+        expectSameFields(*back, record);
+    }
+}
+
+TEST(DadoPessoa, RoundTripKeepsTextBeyondAscii) {
+    ZoneGuard zone("America/Sao_Paulo");
+    // One field at a time leaves ASCII, so a failure points at the field that was miscounted.
+    const DadoPessoa records[] = {
+        {saoPaulo(1980, 3, 15), "N\u00C3O INFORMA", "12345678", "87654321", "SSP/SP"},
+        {saoPaulo(1980, 3, 15), "12345678909", "N\u00C3O CONSTA", "87654321", "SSP/SP"},
+        {saoPaulo(1980, 3, 15), "12345678909", "12345678", "CERTID\u00C3O", "SSP/SP"},
+        {saoPaulo(1980, 3, 15), "12345678909", "12345678", "87654321", "SSP/PAR\u00C1"},
+        {saoPaulo(1980, 3, 15), "12345678909", "12345678", "1\U00020BB7", "SSP/SP"},
+    };
+    for (const auto& record : records) {
+        const std::string text = record.toString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(units(text), 45 + units(*record.getEmissorRG()));
+        const auto back = DadoPessoa::fromOtherNameString(text);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, record);
+        EXPECT_EQ(back->toString(), text);
     }
 }
 
